The tests for pages held in bands always hand the decoder a complete stream. Yet the first page on show begins while its stream is still being read, and nothing here checks that such a page is held, panned and finished like any other.

Please cover that way of starting. The rows must match the whole decode as the view moves, and the smaller levels must come out the same. Pages under their share or without markers must still end as the whole decode. A stream that proves faulty after it has begun must end as its whole decode does.

A `PageRows` can be begun from a page's stream in two ways. `Start` takes a complete stream, while `StartReading` takes a size and a reader and starts decoding once the headers are in, with the rest of the stream still to come. The places I am about to change know only the first way: the levels case calls `rows.Start(page, 0, 0)`, the share case calls `rows.Start(stream, 0, 300)`, and the panning case goes through `LibraryForm->PicLoad(2)` with nothing started beforehand.

That leaves a real gap, because the second way is the one the program uses for its first page. `StartFirstPage` begins a page with markers through `StartReading`, so the first thing a reader sees at start-up takes this path. It is also the more delicate path: a band may be wanted before its bytes are in, and a stream may turn out to be unfit for bands only after some rows have already been decoded.

The first thing I need is a reader. The contract in `StreamReader` is that each call gives at most `count` bytes, that 0 means the end, and that a copy taken after the caller's own calls goes on from there on another thread. A mutable lambda that owns the stream and its position satisfies this, because copying the `std::function` copies the position too. I call it `InPieces` and let it cap each call at `piece` bytes, so that short reads really happen.

As an example, take a stream of 10000 bytes with the default `piece` of 4096 and a caller that asks for more than that each time. The calls return 4096, 4096, 1808 and then 0. A caller that took a short read for the end would stop after the first 4096 bytes, and the comparison of `rows.Stream()` with the page would show it.

I considered a reader that blocks until the test releases it, which would prove that rows arrive before the end of the stream has been read. I decided against it. The contract does not say how many bytes are read at a time on the caller's thread, so a blocked reader could hang a correct implementation. For the same reason I do not assert how many bytes were taken while the rest is held back. What I check is what the interface promises: the pixels, the stream, the held state and the outcome.

The central new case starts a page with its first 300 rows, waits for them with `WaitForRows` and compares them with the same rows of `jpeg::Decode`. It then moves to rows 1700, 3100, 5700 and back to 0. At each stop it compares 300 rows and checks that `HeldBytes()` stays under half the whole bitmap. Returning to 0 matters, because those bands may have been given back by then and have to be decoded again from a stream that arrived in pieces.

To wait for the later rows I follow what a window does: it wants the rows in a paint and lets the event loop run until they are in. `RowsComeIn` calls `Want` once and then polls `Rows().Has(y)` over the span through `QTest::qWaitFor`. Only the rows named as in are read afterwards, which is the rule for a page that is not finished. I copy just that span through `RowsOf`, so no memory given back is ever touched.

The data rows for this case vary two things: the size of the pieces, and whether the rest is held back with `holdRest` until `Resume`. Pieces of 777 bytes split markers and intervals at arbitrary places, while pieces of up to 1 << 20 bytes come close to a stream handed over at once. The held-back row follows the start-up order, where the rows on show come first and the rest goes on only once `Resume` is called. In each row the page must end with no failure, no replacement picture and the bitmap of the whole decode.

Levels deserve their own look, because `StartScaled` needs the complete stream and must therefore wait for one that is still coming. The existing comparison with the area average gains a `reading` column, so 4:2:0 and grey pages are also checked when begun through the reader. A separate case holds the stream back and never calls `Resume`. The half made from it must equal the half made from a page given whole, and the page itself must still be held and unfinished.

For a fault found late I want streams whose headers and first intervals are sound. One case renumbers a single restart marker near the bottom: the byte just before an interval's `start` is the marker's number, so 0xD3 becomes 0xD7 and 0xD6 becomes 0xD2. `FindBands` demands the markers in order, so it refuses that stream, and the data function checks that it does. The other case cuts the stream to half its length.

The implementation is free to notice such a fault either after it has begun bands or, with a large enough first read, before. In the first case the outcome carries a replacement. In the second the page may be finished in its own bitmap. The check therefore takes the replacement when there is one and `Bitmap()` otherwise, and compares that with `jpeg::Decode` of the same bytes. It also compares `endedEarly` with the decode's own notes, which is probably most telling for the cut stream.

The share case keeps its three combinations of stream and share, and simply runs each of them both ways. That also covers a page without markers, which `StartReading` reads whole first and then passes to `Start`. The expected value of `Held()` must not depend on how the stream arrived, and neither must the final picture.

At the window level I add the start-up path to the panning case rather than write a second copy of it. When `reading` is set, the test calls `StartFirstPage(2, ...)` with the rows that the window's view shows, and then loads the page as before. The load should pick up the started page, as a click does after a decode ahead. From there the same sequence of moves has to give the same paints, so both ways of starting share one set of expectations.

No existing check goes away. The four layouts keep their plain rows in both data functions, now with `false` in the new column, and the share case still runs each combination through `Start` with the same arguments. The comment at the head of the file gains a sentence on pages begun before their stream is in, and `<algorithm>` and `<cstring>` come in for the reader's `std::min` and `std::memcpy`.

@@ -1,7 +1,9 @@
 // A page whose bitmap is larger than its share of the page cache is held in
 // bands: only the bands near the view are decoded, those wanted least
 // recently are given back, and every paint is still the paint of the whole
-// page, never a band of another page or one given back.
+// page, never a band of another page or one given back. The same holds for a
+// page begun while its stream is still being read, as the first page on show
+// is (PageRows::StartReading).
 #include "app/adatok.h"
 #include "app/core/pagecache.h"
 #include "app/core/pagedecoder.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <utility>
@@ -150,6 +154,38 @@
     return true;
 }
 
+// Gives stream at most piece bytes a call, as a slow disk might; a copy goes
+// on from where the reader it was copied from had come to.
+PageRows::StreamReader InPieces(const QByteArray& stream, qsizetype piece = 4096)
+{
+    return [stream, piece, at = qsizetype(0)](uchar* out, qsizetype count) mutable {
+        const qsizetype n = std::min<qsizetype>({count, piece, stream.size() - at});
+        if (n > 0)
+            std::memcpy(out, stream.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// Wants the rows [first, last) as a paint does, and waits until they are in.
+bool RowsComeIn(PageRows& rows, int first, int last)
+{
+    rows.Want(first, last);
+    return QTest::qWaitFor([&rows, first, last] {
+        auto in = rows.Rows();
+        for (int y = first; y < last; ++y)
+            if (!in.Has(y))
+                return false;
+        return true;
+    });
+}
+
+// The rows [first, last) of picture; no other row of it is read.
+QImage RowsOf(const QImage& picture, int first, int last)
+{
+    return picture.copy(0, first, picture.width(), last - first);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sampling)
@@ -173,14 +209,18 @@
     void panningPaintsWhatTheWholePagePaints_data()
     {
         QTest::addColumn<Sampling>("sampling");
-        QTest::newRow("4:4:4") << Sampling::S444;
-        QTest::newRow("4:2:2") << Sampling::S422;
-        QTest::newRow("4:2:0") << Sampling::S420;
-        QTest::newRow("grey") << Sampling::Grey;
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("4:4:4") << Sampling::S444 << false;
+        QTest::newRow("4:2:2") << Sampling::S422 << false;
+        QTest::newRow("4:2:0") << Sampling::S420 << false;
+        QTest::newRow("grey") << Sampling::Grey << false;
+        QTest::newRow("4:2:0, begun while it is read") << Sampling::S420 << true;
+        QTest::newRow("grey, begun while it is read") << Sampling::Grey << true;
     }
     void panningPaintsWhatTheWholePagePaints()
     {
         QFETCH(Sampling, sampling);
+        QFETCH(bool, reading);
         const QByteArray page = Page(sampling, 3);
         // An eighth of the page: several views' bands, far from all of them.
         PageRows::SetHeldFrom(qint64(kWidth) * kHeight * (sampling == Sampling::Grey ? 1 : 4) / 8);
@@ -188,6 +228,14 @@
         fixtures::Viewer viewer({{QStringLiteral("Kis"), 1, 0}, {QStringLiteral("Nagy"), 2, 0}},
                                 {fixtures::PatternJpeg(90, 70), page});
         TPictureForm& window = *viewer.frame().FrontPictureForm();
+        // Begun as the first page on show is, before its stream is all read.
+        if (reading) {
+            const bool started = StartFirstPage(2, [&window](int width, int height) {
+                const view::RowSpan shown = window.RowsShownOf(width, height);
+                return std::pair<int, int>(shown.first, shown.last);
+            });
+            QVERIFY(started);
+        }
         LibraryForm->PicLoad(2);
         QVERIFY(window.Image1.Rows);
         QVERIFY(window.Image1.Rows->Held());
@@ -379,19 +427,23 @@
     void levelsAreTheAreaAverageOfThePage_data()
     {
         QTest::addColumn<Sampling>("sampling");
-        QTest::newRow("4:4:4") << Sampling::S444;
-        QTest::newRow("4:2:2") << Sampling::S422;
-        QTest::newRow("4:2:0") << Sampling::S420;
-        QTest::newRow("grey") << Sampling::Grey;
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("4:4:4") << Sampling::S444 << false;
+        QTest::newRow("4:2:2") << Sampling::S422 << false;
+        QTest::newRow("4:2:0") << Sampling::S420 << false;
+        QTest::newRow("grey") << Sampling::Grey << false;
+        QTest::newRow("4:2:0, begun while it is read") << Sampling::S420 << true;
+        QTest::newRow("grey, begun while it is read") << Sampling::Grey << true;
     }
     void levelsAreTheAreaAverageOfThePage()
     {
         QFETCH(Sampling, sampling);
+        QFETCH(bool, reading);
         constexpr int kTall = 4001;
         const QByteArray page = SmoothPage(kWidth, kTall, sampling);
         const QImage whole = jpeg::Decode(page);
         PageRows rows;
-        QVERIFY(rows.Start(page, 0, 0));
+        QVERIFY(reading ? rows.StartReading(page.size(), InPieces(page), 0, 300) : rows.Start(page, 0, 0));
         QVERIFY(rows.Held());
         PageLevels levels(rows);
         for (int shift = 1; shift <= 3; ++shift) {
@@ -614,6 +666,96 @@
                  notes.endedEarly ? 1 : 0);
     }
 
+    // A page begun while its stream is still being read is held as one given
+    // whole is: its rows are the whole decode's wherever the view goes, it
+    // keeps about its share, and it ends complete when all of it is wanted.
+    void aPageBegunWhileItIsReadIsHeldAsOneGivenWhole_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("holdRest");
+        QTest::newRow("in small pieces") << 777 << false;
+        QTest::newRow("in big pieces") << (1 << 20) << false;
+        QTest::newRow("the rest held back at first") << 4096 << true;
+    }
+    void aPageBegunWhileItIsReadIsHeldAsOneGivenWhole()
+    {
+        QFETCH(int, piece);
+        QFETCH(bool, holdRest);
+        const QByteArray page = Page(Sampling::S420, 23);
+        const QImage whole = jpeg::Decode(page);
+        PageRows rows;
+        QVERIFY(rows.StartReading(page.size(), InPieces(page, piece), 0, 300, holdRest));
+        QVERIFY(rows.Held());
+        QVERIFY(rows.Banded());
+        QVERIFY(rows.WaitForRows(0, 300));
+        QCOMPARE(RowsOf(rows.Bitmap(), 0, 300), RowsOf(whole, 0, 300));
+        rows.Resume();
+        for (const int first : {1700, 3100, 5700, 0}) {
+            QVERIFY(RowsComeIn(rows, first, first + 300));
+            QCOMPARE(RowsOf(rows.Bitmap(), first, first + 300), RowsOf(whole, first, first + 300));
+            QVERIFY(rows.HeldBytes() < whole.sizeInBytes() / 2);
+        }
+        QCOMPARE(rows.Stream(), page);
+        rows.WaitUntilFinished();
+        const PageRows::Outcome outcome = rows.TakeOutcome();
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.replacement, QImage());
+        QCOMPARE(rows.Bitmap(), whole);
+    }
+
+    // A smaller picture needs the whole stream: one held back is read on for
+    // it, and the page itself stays held.
+    void aStreamHeldBackIsReadOnForASmallerPicture()
+    {
+        const QByteArray page = Page(Sampling::S420, 29);
+        std::vector<QImage> halves;
+        for (const bool reading : {false, true}) {
+            PageRows rows;
+            QVERIFY(reading ? rows.StartReading(page.size(), InPieces(page), 0, 300, true)
+                            : rows.Start(page, 0, 300, true));
+            PageRows half;
+            QVERIFY(half.StartScaled(rows, 2, 0, 100));
+            half.WaitUntilFinished();
+            QCOMPARE(half.TakeOutcome().replacement, QImage());
+            QCOMPARE(half.Bitmap().size(), QSize(kWidth / 2, kHeight / 2));
+            halves.push_back(half.Bitmap().copy());
+            QCOMPARE(rows.Stream(), page);
+            QVERIFY(rows.Held() && !rows.Finished());
+        }
+        QCOMPARE(halves[1], halves[0]);
+    }
+
+    // A stream whose start is sound but which proves unfit for bands further
+    // on ends as its whole decode ends.
+    void aFaultFoundWhileReadingEndsAsTheWholeDecode_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        const QByteArray page = Page(Sampling::S420, 27);
+        const auto layout = jpeg::FindBands(reinterpret_cast<const uchar*>(page.constData()), page.size());
+        QVERIFY(layout && layout->Intervals() > 300);
+        // The last byte of the restart marker before an interval near the bottom.
+        const qsizetype number = layout->start[layout->Intervals() - 20] - 1;
+        QByteArray renumbered = page;
+        renumbered[number] = char(0xD0 + (uchar(page[number]) - 0xD0 + 4) % 8);
+        QVERIFY(!jpeg::FindBands(reinterpret_cast<const uchar*>(renumbered.constData()), renumbered.size()));
+        QTest::newRow("a restart marker out of turn") << renumbered;
+        QTest::newRow("a stream that stops half way") << page.left(page.size() / 2);
+    }
+    void aFaultFoundWhileReadingEndsAsTheWholeDecode()
+    {
+        QFETCH(QByteArray, page);
+        jpeg::DecodeNotes notes;
+        const QImage whole = jpeg::Decode(page, &notes);
+        PageRows rows;
+        QVERIFY(rows.StartReading(page.size(), InPieces(page), 0, 300));
+        rows.WaitUntilFinished();
+        const PageRows::Outcome outcome = rows.TakeOutcome();
+        QVERIFY(!outcome.failure);
+        // Decoded again once bands had begun, or whole from the start.
+        QCOMPARE(outcome.replacement.isNull() ? rows.Bitmap() : outcome.replacement, whole);
+        QCOMPARE(outcome.endedEarly, notes.endedEarly);
+    }
+
     void aBigPageWithoutMarkersSaysOnceWhatOpensItAtOnce()
     {
         const QString note = QStringLiteral("Ez a nagy lap restart jelölők nélkül készült, ezért egészben töltődik be; "
@@ -653,12 +795,16 @@
         for (const auto& [stream, heldFrom, held] :
              {std::tuple{marked, kHeldFrom, true}, {marked, qint64(kWidth) * kHeight * 4, false}, {plain, kHeldFrom, false}}) {
             PageRows::SetHeldFrom(heldFrom);
-            PageRows rows;
-            QVERIFY(rows.Start(stream, 0, 300));
-            QCOMPARE(rows.Held(), held);
-            rows.WaitUntilFinished();
-            QCOMPARE(rows.TakeOutcome().replacement, QImage());
-            QCOMPARE(rows.Bitmap(), jpeg::Decode(stream));
+            // However the stream comes: given whole, or still to be read.
+            for (const bool reading : {false, true}) {
+                PageRows rows;
+                QVERIFY(reading ? rows.StartReading(stream.size(), InPieces(stream), 0, 300)
+                                : rows.Start(stream, 0, 300));
+                QCOMPARE(rows.Held(), held);
+                rows.WaitUntilFinished();
+                QCOMPARE(rows.TakeOutcome().replacement, QImage());
+                QCOMPARE(rows.Bitmap(), jpeg::Decode(stream));
+            }
         }
     }
 };
